The settings window has six pages whose values all workstations share, but the cases for those values only partly cover them. Losing administrator rights while the window is open, a write that fails halfway, and a user without rights are checked on the backup and mail pages alone. The white list, exchange rates, KSeF and registry pages could break any of these rules unnoticed. Run those rules over all six pages, check that a right to one page lets a save store that page only, and check that a save works when the caller supplies no authorization callback.

The settings window keeps two kinds of value: those of this computer, and those that every workstation on the database shares. The shared ones follow stricter rules. They need a current right, they are written together or not at all, and a page the user may not change must not be stored. There are six shared pages: backup, white list, exchange rates, mail, KSeF and the registry token.

The present cases check these rules with a narrow set of pages. `administratorRevokedWhileOpen()` opens the form with `Options()`, changes only `seBackupKeepCount` among the shared controls, and afterwards looks at `chkBackupEnabled` and `MailHost`. `sharedSettingsInOneTransaction()` also opens with `Options()` and changes the keep count, the mail server and the sender. `Options()` leaves the switches of the optional pages at their defaults, and those defaults are off, so four of the six pages are not even shown in these cases.

The gap has real consequences. Take the transaction case with its trigger on `poczta.0.serwer`, and suppose the form stored `kursy_sprawdzanie_w_tle` outside the common transaction. Under the present lines the exchange rates page is hidden, so nothing is written for it, and `FDb->Rows().isEmpty()` holds despite the fault. With the page shown and `RatesBackgroundCheck` ticked, the same fault leaves `kursy_sprawdzanie_w_tle=1` in the table, and the same check fails.

The direction of the failure matters as well. A trigger on the mail server shows that whatever is written before the mail account is rolled back, but it says nothing about a page written after it. I don't want the test to depend on the order in which the form stores its pages. If each page in turn is the one whose parameter is rejected, the order is irrelevant: whichever page comes last, there is a row in which it fails after all the others. So the case becomes data-driven, with one row per shared page.

I could copy the existing cases and change the names in them, but three rules times four pages gives a lot of near-identical code, and a seventh page would be forgotten as easily as these four were. A small table, `SharedPages`, fits better. Each entry holds the page's name for the test output, the option that grants the right, the prefix of its parameters, one parameter that a save of the edited page writes, and a control whose enabled state follows the right. The right is a pointer to a `bool` member of `TProgramSettingsOptions`, so a case can switch it without a chain of comparisons. The control comes from a captureless lambda, because the form's members have different widget types and a single pointer-to-member type would not fit them all.

Two helpers in the test class go with the table. `AllPages()` builds on `Options()`, shows the four optional pages and sets their edit switches from its first argument. Its second argument is passed on to `Options()`, so the same helper serves an ordinary user. `optionalPages()` and `readOnlyOptionalPages()` set the same switches by hand today, so they use it too. The second of them still needs an administrator whose optional pages are read-only, and `AllPages(false)` gives exactly that, since the administrator argument defaults to true.

`EditSharedPages()` gives the shared pages valid values: a keep count of 3, an absolute white list folder inside the database's temporary folder, the three check boxes turned away from their defaults, a mail server with a sender, and a token. Validity matters here. A relative folder or a bad address would stop the save during validation, and a case about rights or transactions would then pass or fail for the wrong reason. The helper also fills disabled controls, which is deliberate: a read-only page that differs from the database shows whether a save really ignores it.

In the revoked case I first assert that the control of each page is enabled after opening. Without that, a page that was read-only from the start would satisfy the later check without the refusal having done anything. Then the rights go, the pages are edited, and the save must be refused with an empty table and all six controls disabled. The later part of the case, where the second save stores only what belongs to this computer, now also runs with the optional pages on display.

The ordinary user's case needs one precaution. It stores a mail account whose server is `smtp.firma.pl`, and `EditSharedPages()` types that same server. If I left it there, a wrongly stored mail page could write back the same server name and go unnoticed. So the case still sets `MailHost` to `zly.serwer.pl` after calling the helper, and the comparison of all rows with the snapshot keeps its force.

The new case `rightsOfEachSharedPage()` grants one right at a time. For the row `rates`, `CanEditExchangeRates` is true and the other five rights are false. `RatesBackgroundCheck` must be the one enabled control of the table, and after the save the complete list of rows must equal the list filtered by `kursy_`. If the form mixed up two switches, for example by storing KSeF under the right for exchange rates, an extra `ksef_` row would make the lists differ. I also check that the page's own parameter exists, because two empty lists would be equal too. The authorization count must be 1, as for any save that writes something shared.

This case relies on the rights being independent, including `IsAdmin`, which governs the mail account. The options type describes them that way: each page has its own switch, and the administrator flag is tied to the mail account. The final word on whether the user is still an administrator belongs to `Authorize`, which answers true here, so the flags decide what is stored.

The options type also says that without an `Authorize` callback the flags decide alone. Since `Options()` always installs one, a form that called an empty `std::function`, or treated its absence as a refusal, would not be caught by cases built on that helper. `withoutACallbackTheFlagsDecide()` clears the callback, edits the six pages, saves, and expects the parameter of each page to exist. I don't check `FAuthorizations` there, since nothing could increase it.

`optionalPages()` ends with a folder that cannot be accepted, and today it checks the message and the focus only. I let it untick the exchange rates box before that save and compare the stored rows before and after it. Earlier in the case the box was stored as `1`, so a form that wrote the rates before checking the folder would turn the row into `0` and fail. That extends the rule of no partial save to a validation error on an optional page.

The message check in the transaction case stays as strict as it is, and now applies to all six rows. The trigger rejects the same kind of insert into the same table for each page, so the database error should read the same; that the form reports it uniformly is probably a consequence of storing the shared pages in one step. I don't assert whether the white list folder exists after a refused or failed save, because the database transaction does not cover directories and these rules promise nothing about it.

@@ -5,7 +5,8 @@
  * the values in force. The authorization callback counts its calls and answers from a member, so a
  * case can take the rights away while the window is open. Scale, theme, idle time, mail sender
  * factory and backup hook belong to the whole process and outlive a form, so they are put back
- * after each case.
+ * after each case. The rules for settings shared by all workstations are run over every page of the
+ * table SharedPages, so a page added to the window needs an entry there.
  */
 #include "uTestSupport.h"
 
@@ -56,6 +57,45 @@
     QFile file(LogFileName());
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// One page of settings that all workstations share, with what tells it from the other pages.
+struct TSharedPage
+{
+    const char* Name;
+    // The option that allows changing the page.
+    bool TProgramSettingsOptions::*Right;
+    // How the names of the page's parameters begin.
+    const char* Prefix;
+    // A parameter that is written when the page is saved after EditSharedPages().
+    const char* Parameter;
+    // A control that is enabled only while the page may be changed.
+    QWidget* (*Control)(const TfrmProgramSettings& AForm);
+};
+
+const TSharedPage SharedPages[] = {
+    {"backup", &TProgramSettingsOptions::CanEditBackup, "kopia_", "kopia_liczba_zachowanych",
+     [](const TfrmProgramSettings& AForm) -> QWidget* { return AForm.chkBackupEnabled; }},
+    {"white list", &TProgramSettingsOptions::CanEditWhiteList, "biala_lista_", "biala_lista_katalog",
+     [](const TfrmProgramSettings& AForm) -> QWidget* { return AForm.chkWhiteListAuto; }},
+    {"rates", &TProgramSettingsOptions::CanEditExchangeRates, "kursy_", "kursy_sprawdzanie_w_tle",
+     [](const TfrmProgramSettings& AForm) -> QWidget* { return AForm.RatesBackgroundCheck; }},
+    // The mail account has no switch of its own: it belongs to the administrator.
+    {"mail", &TProgramSettingsOptions::IsAdmin, "poczta.", "poczta.0.serwer",
+     [](const TfrmProgramSettings& AForm) -> QWidget* { return AForm.MailHost; }},
+    {"KSeF", &TProgramSettingsOptions::CanEditKsef, "ksef_", "ksef_pasek_ostrzezenie_token",
+     [](const TfrmProgramSettings& AForm) -> QWidget* { return AForm.KsefTokenWarningCheck; }},
+    {"registries", &TProgramSettingsOptions::CanEditRegistries, "ceidg_", "ceidg_token",
+     [](const TfrmProgramSettings& AForm) -> QWidget* { return AForm.edCeidgToken; }},
+};
+
+// One test row per shared page; the column holds its index in SharedPages.
+void AddSharedPageRows()
+{
+    QTest::addColumn<int>("page");
+    int index = 0;
+    for (const TSharedPage& page : SharedPages)
+        QTest::newRow(page.Name) << index++;
 }
 
 // The program's mail account as an administrator saved it.
@@ -115,6 +155,17 @@
         return options;
     }
 
+    // The same options with the four optional pages shown too. Each of them has two switches, one
+    // to show it and one to allow changes; AEditable sets the second.
+    TProgramSettingsOptions AllPages(bool AEditable = true, bool AAdmin = true)
+    {
+        TProgramSettingsOptions options = Options(AAdmin);
+        options.WhiteList = options.Registries = options.ExchangeRates = options.Ksef = true;
+        options.CanEditWhiteList = options.CanEditRegistries = AEditable;
+        options.CanEditExchangeRates = options.CanEditKsef = AEditable;
+        return options;
+    }
+
     TfrmProgramSettings& Open(const TProgramSettingsOptions& AOptions)
     {
         // Replaces the form of the case; the returned reference is valid until FForm is reset or
@@ -133,6 +184,20 @@
     // Makes a page current. Pages behind the current one are hidden by the tab widget, so
     // isVisibleTo() would be false for all their controls, whatever the form decided about them.
     void ShowPage(TAppLayoutGroup* APage) { FForm->grpTabs->Tabs()->setCurrentWidget(APage); }
+
+    // Gives every shared page valid values that differ from its defaults, read-only pages
+    // included, so that a save which wrongly stores a page leaves a trace in the parameters.
+    void EditSharedPages()
+    {
+        FForm->seBackupKeepCount->setValue(3);
+        FForm->edWhiteListDirectory->setText(FDb->Folder() + QStringLiteral("/BialaLista"));
+        FForm->chkWhiteListAuto->setChecked(false);
+        FForm->RatesBackgroundCheck->setChecked(true);
+        FForm->MailHost->setText(QStringLiteral("smtp.firma.pl"));
+        FForm->MailFrom->setText(QStringLiteral("biuro@firma.pl"));
+        FForm->KsefTokenWarningCheck->setChecked(false);
+        FForm->edCeidgToken->setText(QStringLiteral("tajny-token"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -332,7 +397,9 @@
         // Taken after the account is stored, so the comparison at the end covers every parameter,
         // the mail password included.
         const QStringList before = FDb->Rows();
-        TfrmProgramSettings& form = Open(Options(false));
+        TfrmProgramSettings& form = Open(AllPages(false, false));
+        for (const TSharedPage& page : SharedPages)
+            QVERIFY2(!page.Control(form)->isEnabled(), page.Name);
         QVERIFY(!form.chkBackupEnabled->isEnabled());
         QVERIFY(!form.edBackupDirectory->isEnabled());
         QVERIFY(!form.seBackupReminderDays->isEnabled());
@@ -358,7 +425,9 @@
         // Code can still set the value of a disabled control, so the controls now differ from what
         // is stored. The save must ignore them because the pages are read-only, not because
         // nothing changed.
-        form.seBackupKeepCount->setValue(3);
+        EditSharedPages();
+        // The account stored above has the server that EditSharedPages() types, so another one is
+        // needed here for the mail page to differ.
         form.MailHost->setText(QStringLiteral("zly.serwer.pl"));
         form.cbScale->setCurrentIndex(IndexOfScale(150));
         form.btnSave->click();
@@ -371,11 +440,13 @@
     // read-only, and the settings of this computer can still be saved.
     void administratorRevokedWhileOpen()
     {
-        TfrmProgramSettings& form = Open(Options());
+        TfrmProgramSettings& form = Open(AllPages());
         // Revoked after opening, so the pages are still editable and the refusal has to come from
         // the callback during the save.
+        for (const TSharedPage& page : SharedPages)
+            QVERIFY2(page.Control(form)->isEnabled(), page.Name);
         FAdministrator = false;
-        form.seBackupKeepCount->setValue(3);
+        EditSharedPages();
         form.cbScale->setCurrentIndex(IndexOfScale(150));
         form.btnSave->click();
         QVERIFY(form.StatusIsError());
@@ -387,8 +458,9 @@
         // The refused save does not apply the scale either, although it belongs to this computer:
         // it stays 100 until the user saves again.
         QCOMPARE(CurrentScale(), 100);
-        QVERIFY(!form.chkBackupEnabled->isEnabled());
-        QVERIFY(!form.MailHost->isEnabled());
+        // One refusal closes all shared pages, not just the one that was being edited.
+        for (const TSharedPage& page : SharedPages)
+            QVERIFY2(!page.Control(form)->isEnabled(), page.Name);
 
         // The second save finds the shared pages read-only, so it takes only the settings of this
         // computer. The scale of 150 chosen before is applied, and the rights are not asked for
@@ -400,19 +472,22 @@
         QCOMPARE(FAuthorizations, 1);
     }
 
-    // The shared settings of one save are written together or not at all.
+    // The shared settings of one save are written together or not at all, whichever page fails.
+    void sharedSettingsInOneTransaction_data() { AddSharedPageRows(); }
     void sharedSettingsInOneTransaction()
     {
-        // The trigger rejects exactly one row, the mail server of account 0. The backup settings
-        // of the same save are valid, so any of them left in the table would show that they were
-        // written on their own.
-        FDb->Connection().ExecuteDirect(QStringLiteral(
-            "CREATE TRIGGER nie_poczta BEFORE INSERT ON parametr_programu WHEN NEW.nazwa = 'poczta.0.serwer' "
-            "BEGIN SELECT RAISE(ABORT, 'zapis konta zablokowany'); END"));
-        TfrmProgramSettings& form = Open(Options());
-        form.seBackupKeepCount->setValue(3);
-        form.MailHost->setText(QStringLiteral("smtp.firma.pl"));
-        form.MailFrom->setText(QStringLiteral("biuro@firma.pl"));
+        QFETCH(int, page);
+        // The trigger rejects exactly one parameter, that of the row's page. The other pages of
+        // the same save are valid, so any of their settings left in the table would show that they
+        // were written on their own. Each page fails once, so the order in which the form writes
+        // them does not matter.
+        FDb->Connection().ExecuteDirect(
+            QStringLiteral("CREATE TRIGGER zapis_strony BEFORE INSERT ON parametr_programu "
+                           "WHEN NEW.nazwa = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'zapis strony zablokowany'); END")
+                .arg(QString::fromLatin1(SharedPages[page].Parameter)));
+        TfrmProgramSettings& form = Open(AllPages());
+        EditSharedPages();
         form.cbScale->setCurrentIndex(IndexOfScale(150));
         form.btnSave->click();
         QVERIFY(form.StatusIsError());
@@ -426,6 +501,43 @@
         // A transaction left open would draw later writes on this connection into it, so the
         // failed save has to end it.
         QVERIFY(!FDb->Connection().InTransaction());
+    }
+
+    // Every shared page has a right of its own: with one of them granted, that page alone can be
+    // changed, and a save stores its parameters and no others.
+    void rightsOfEachSharedPage_data() { AddSharedPageRows(); }
+    void rightsOfEachSharedPage()
+    {
+        QFETCH(int, page);
+        const TSharedPage& allowed = SharedPages[page];
+        TProgramSettingsOptions options = AllPages();
+        for (const TSharedPage& other : SharedPages)
+            options.*other.Right = false;
+        options.*allowed.Right = true;
+        TfrmProgramSettings& form = Open(options);
+        for (const TSharedPage& shown : SharedPages)
+            QVERIFY2(shown.Control(form)->isEnabled() == (&shown == &allowed), shown.Name);
+
+        EditSharedPages();
+        form.btnSave->click();
+        QVERIFY2(!form.StatusIsError(), qPrintable(form.StatusText()));
+        // The parameter is looked for first, because two empty lists would be equal as well.
+        QVERIFY(FDb->Parameters->Exists(QString::fromLatin1(allowed.Parameter)));
+        QCOMPARE(FDb->Rows(), FDb->Rows(QString::fromLatin1(allowed.Prefix)));
+        QCOMPARE(FAuthorizations, 1);
+    }
+
+    // A caller may leave the Authorize callback out; the rights given at opening then suffice.
+    void withoutACallbackTheFlagsDecide()
+    {
+        TProgramSettingsOptions options = AllPages();
+        options.Authorize = nullptr;
+        TfrmProgramSettings& form = Open(options);
+        EditSharedPages();
+        form.btnSave->click();
+        QVERIFY2(!form.StatusIsError(), qPrintable(form.StatusText()));
+        for (const TSharedPage& page : SharedPages)
+            QVERIFY2(FDb->Parameters->Exists(QString::fromLatin1(page.Parameter)), page.Name);
     }
 
     // An empty password field keeps the stored password, a typed one replaces it, and the field
@@ -615,14 +727,7 @@
     void optionalPages()
     {
         QTemporaryDir shared;
-        TProgramSettingsOptions options = Options();
-        // Each optional page has two switches, one to show it and one to allow changes;
-        // readOnlyOptionalPages() sets only the first.
-        options.WhiteList = options.CanEditWhiteList = true;
-        options.Registries = options.CanEditRegistries = true;
-        options.ExchangeRates = options.CanEditExchangeRates = true;
-        options.Ksef = options.CanEditKsef = true;
-        TfrmProgramSettings& form = Open(options);
+        TfrmProgramSettings& form = Open(AllPages());
         // The mail page stands between the exchange rates and KSeF, so the optional pages are not
         // simply added at the end.
         QCOMPARE(VisibleTabs(form),
@@ -669,11 +774,15 @@
 
         // A folder text that cannot be a folder keeps the window open on it.
         ShowPage(form.grpWhiteList);
+        const QStringList stored = FDb->Rows();
+        // A valid change on another page, which must not be stored while the folder is refused.
+        form.RatesBackgroundCheck->setChecked(false);
         form.edWhiteListDirectory->setText(QStringLiteral("BialaLista"));
         form.btnSave->click();
         QVERIFY(
             form.StatusText().startsWith(QStringLiteral("Podaj pełną ścieżkę katalogu danych białej listy")));
         QTRY_COMPARE(QApplication::focusWidget(), form.edWhiteListDirectory);
+        QCOMPARE(FDb->Rows(), stored);
     }
 
     // Pages shown to a user who may not change them: disabled, the token never shown, the hints
@@ -683,10 +792,9 @@
         // Three characters that are no sealed token. The window must still open, report the error
         // and treat the token as missing, which the hint shows as "brak tokenu".
         FDb->Parameters->SetString(QStringLiteral("ceidg_token"), QStringLiteral("###"));
-        TProgramSettingsOptions options = Options();
         // These options still say that the user is an administrator, so the pages are read-only
         // just because their edit switches are off.
-        options.WhiteList = options.Registries = options.ExchangeRates = options.Ksef = true;
+        const TProgramSettingsOptions options = AllPages(false);
         TfrmProgramSettings& form = Open(options);
         QVERIFY(form.StatusIsError());
         QVERIFY(form.StatusText().startsWith(QStringLiteral("Nie można odczytać zapisanego tokenu CEIDG")));
